The record opens in the background, so a child can already be in the middle of a drill when it becomes ready. The question who is practising, or on a new record the child's name, then comes up at once and interrupts the running test. Please let both questions wait until no other window is open over the menu, and then ask them. If the current pupil was switched in the meantime, or the first pupil was renamed, that question should not come up any more. A question still waiting when the program ends should simply be dropped. An ordinary start should ask immediately, as today.

The record opens on the writer thread so that a migration or a lock does not hold up the menu. The price is that the menu is usable before the record is ready. The comment above `open` says what follows once it is open: the pupil label, then on a new record the child's name, and with two or more pupils the question who is practising. Nothing in that sequence considers what the child has done since the menu appeared.

The two functions that ask show the same gap. `askWhoIsPractising` checks only that `store_` exists and then calls `zorvel::askWhoIsPractising` with the menu as the window to lie over. `askFirstPupilName` creates a `FirstPupilNameDialog` and opens it immediately. Neither looks at whether another modal window is already on screen, so the question appears while a test is running.

Take a record with pupils 1 and 2, where pupil 1 is current and a slow migration gives the child time to open a drill window. Under the present code the chooser is run the moment the record is ready, while the drill is still open, and the child has to deal with it in the middle of a question. Drill windows are timed by a stopwatch, so such an interruption probably costs time in the test as well.

With the new code the same start goes differently. `askWhenFree` finds that `QApplication::activeModalWidget()` is not null and creates a `WaitingQuestion` instead of asking. When the drill closes, the menu is unblocked, the waiting question sees that no modal window is left, and the chooser comes up over the menu. If no window is open when the record becomes ready, `askWhenFree` calls the question directly, so an ordinary start behaves as it does today.

For the signal that the menu is free I use `QEvent::WindowUnblocked`, which Qt sends to a window after the modal dialog that blocked it has exited. An event filter on the menu is enough to receive it. The obvious alternative is a timer that polls `activeModalWidget()`, but that needs an arbitrary interval and keeps waking up during a whole test. Hooking into the drill windows themselves would miss the other windows that can lie over the menu, such as the records window or the pupil chooser.

The filter does not ask from inside the event. `WindowUnblocked` arrives while the closing dialog is still being hidden, and starting another modal dialog at that point would nest it inside the hide. The filter therefore queues `askIfFree`, which checks `activeModalWidget()` again. If another window has opened in between, the question keeps waiting, and the closing of that window brings the next event.

The chooser is itself modal, so closing it unblocks the menu once more while the waiting object may still exist. For that reason `askIfFree` takes the function out of `ask_` with `std::exchange` before it calls it, and a later call finds `ask_` empty and returns. `deleteLater()` is safe before the call, because Qt does not delete the object inside an event loop nested more deeply than the one in which deletion was requested.

Waiting creates a case that hardly existed before: the question may have been answered by the time it can be asked. Suppose the records window is open when the record becomes ready, and the current pupil is switched from 1 to 2 before it closes. Asking who is practising would then be a nuisance. `askWhoIsPractising` therefore remembers the current pupil's id when the question arises and asks only if `currentPupil().id` is still the same. Here 2 differs from 1, so nothing is shown.

The first pupil's name needs a slightly stricter comparison. `FirstPupilNameDialog` names whichever pupil is current when it is answered, so a changed id means that it would ask about the wrong pupil, and a changed name means that the child already has one. If the pupil is still called "学生" when the menu is free, id and name both match and the dialog opens. If it has been renamed meanwhile, the names differ and the dialog is skipped. I compare with the name held at that moment and not with a fixed default text, because the default is chosen by whoever opens the record.

Lifetime decides who owns the waiting question. Its function captures the `ProgramRecords` object, so it must not outlive that object, while the menu can go either earlier or later. I make `opened_` its parent, because that member already exists to drop what is queued for the menu. The menu itself is held in a `QPointer`, and `askIfFree` does nothing once it is gone.

The end of the program needs its own step. The destructor may show a warning about what could not be written, and that message box runs an event loop after `store_->close()`. A waiting question could come up in that loop, over a record that is already closed. So the destructor clears `menu_` and deletes the children of `opened_` before anything else. Clearing `menu_` also covers a record that finishes opening only at that moment, since the code run after opening probably does nothing without a menu. I copy the child list before deleting, because each deletion changes the list that `children()` refers to.

I put the waiting into the two asking functions and not only into the step that follows the opening. Both are public, and a caller that uses them directly then gets the same behaviour without having to know about it. When no modal window is open they still act before they return, so direct callers that rely on this keep working. Their signatures do not change, and the waiting class stays in the unnamed namespace, so nothing has to be declared elsewhere. The class needs no signals or slots of its own and so no `Q_OBJECT`.

Two questions waiting at the same time are possible if a caller also asks on its own. They do not pile up on screen: the first one opens a modal dialog, the second sees it in `askIfFree` and waits for the next unblocking. The second may then still ask, just as two direct calls do today.

A test should open a modal dialog over a shown menu, let a record with two pupils become ready, and check that no chooser appears until the dialog closes and that one appears afterwards. A second case should switch the current pupil while the dialog is open and expect no chooser. A third should do the same with a new record, once with the first pupil untouched and once renamed. It is also worth pinning down that without any open window the question comes at once, and that destroying the `ProgramRecords` object with a question waiting shows no chooser and no name dialog.

@@ -1,5 +1,6 @@
 // Opens the record and hands it to the drill windows, the records window and
-// the menu.
+// the menu. Its questions to the child (who is practising, the first pupil's
+// name) wait until no other window is open over the menu.
 #include "shell/program_records.h"
 
 #include "class_record/pupil_export.h"
@@ -14,10 +15,59 @@
 #include "shell/school_server_link.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 namespace zorvel {
 namespace {
+
+// A question that came up while another window was open over the menu: it is
+// asked once the menu is free again, so that it does not cover a running
+// test. It belongs to its owner and is dropped, unasked, with it.
+class WaitingQuestion final : public QObject {
+public:
+    WaitingQuestion(MainMenu& menu, std::function<void(MainMenu&)> ask, QObject& owner)
+        : QObject(&owner), menu_(&menu), ask_(std::move(ask))
+    {
+        menu.installEventFilter(this);
+    }
+
+    // Qt tells the menu when the window that blocked it has closed. That
+    // window is still being hidden then, so the question is queued.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowUnblocked)
+            QMetaObject::invokeMethod(this, [this] { askIfFree(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With yet another window open by now, the closing of that one is waited for.
+    void askIfFree()
+    {
+        if (!ask_ || !menu_ || QApplication::activeModalWidget())
+            return;
+        // Taken out first: the question's own window unblocks the menu too.
+        const std::function<void(MainMenu&)> ask = std::exchange(ask_, nullptr);
+        deleteLater();
+        ask(*menu_);
+    }
+
+    QPointer<MainMenu> menu_;
+    std::function<void(MainMenu&)> ask_;
+};
+
+// Asks at once when no other window is open, else as soon as the menu is free.
+void askWhenFree(MainMenu& menu, QObject& owner, std::function<void(MainMenu&)> ask)
+{
+    if (QApplication::activeModalWidget())
+        new WaitingQuestion(menu, std::move(ask), owner);
+    else
+        ask(menu);
+}
 
 // The records window from its module; nullptr, after telling the pupil, when
 // the module is missing.
@@ -46,9 +96,14 @@
 }
 
 // Before the program ends, the parent is told what could not be written (the
-// record stayed locked by another program); it is made at the next start.
+// record stayed locked by another program); it is made at the next start. No
+// question is asked any more: the message runs an event loop, in which a
+// waiting one could come up over the closed record.
 ProgramRecords::~ProgramRecords()
 {
+    menu_.clear();
+    const QObjectList waiting = opened_.children();
+    qDeleteAll(waiting);
     school_.reset();
     if (!store_)
         return;
@@ -65,7 +120,8 @@
 // The record opens on the writer thread (a migration or a lock must not hold
 // up the menu); the menu's pupil label follows once it is open, then on a
 // new record the child's name, and with two or more pupils the question who
-// is practising.
+// is practising. The child may have started a test by then: both questions
+// wait until the menu is free.
 void ProgramRecords::open(const QString& path, const QString& defaultPupilName)
 {
     path_ = path;
@@ -109,17 +165,33 @@
 
 void ProgramRecords::askWhoIsPractising(MainMenu& menu)
 {
-    if (store_ && zorvel::askWhoIsPractising(*store_, &menu, askNameWithInputDialog(), tellWithMessageBox()))
-        menu.showPupilName();
+    if (!store_)
+        return;
+    const qint64 practising = store_->currentPupil().id;
+    askWhenFree(menu, opened_, [this, practising](MainMenu& over) {
+        // Another pupil chosen while the question waited: it is answered.
+        if (store_->currentPupil().id != practising)
+            return;
+        if (zorvel::askWhoIsPractising(*store_, &over, askNameWithInputDialog(), tellWithMessageBox()))
+            over.showPupilName();
+    });
 }
 
 void ProgramRecords::askFirstPupilName(MainMenu& menu)
 {
-    // Not waited for: the menu is usable behind it once it is answered.
-    auto* dialog = new FirstPupilNameDialog(*store_, &menu);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, &menu, &MainMenu::showPupilName);
-    dialog->open();
+    const records::Pupil first = store_->currentPupil();
+    askWhenFree(menu, opened_, [this, first](MainMenu& over) {
+        // The dialog names the current pupil: not asked when that pupil was
+        // named, or another one chosen, while the question waited.
+        const records::Pupil current = store_->currentPupil();
+        if (current.id != first.id || current.name != first.name)
+            return;
+        // Its answer is not waited for: the menu is usable once it is given.
+        auto* dialog = new FirstPupilNameDialog(*store_, &over);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QDialog::finished, &over, &MainMenu::showPupilName);
+        dialog->open();
+    });
 }
 
 // Everything recorded so far, read from the record file beside the store.
